GERAR_DEVOLUCAO_GADO ignores the accessory expenses and discounts typed on a livestock return's header, so the outgoing invoice's total is just the sum of its items. The invoice should carry both amounts and count them in its total, and the return row should record them, as for a material return.

gerarDevolucaoGado sums the livestock items' VALOR_TOTAL into produtos and binds that one value to both TOTAL_PRODUTOS and VALOR_TOTAL. Its UPDATE touches no other invoice column, so DESPESAS_ACESSORIAS and DESCONTO_VALOR are never set here, and the return's header plays no part in the total. The material return already behaves differently: nota_devolucao.h says that atualizaNotaDevolucao brings in expenses and discount, and that the return row gets the ones the invoice carries.

Calling atualizaNotaDevolucao from the livestock routine is not the answer. It works from the material return's items, whereas this routine sums NORIX_PEC.ITEM_NOTA_DEVOLUCAO, so the products would probably come out wrong. I keep the livestock sum and read DESPESAS_ACESSORIAS and DESCONTOS from NOTA_DEVOLUCAO through numero, which should give 0 for an empty column. Both go to the invoice, and also to DESP_ACESSORIAS_NOTA_ENTRADA and DESCONTOS_NOTA_ENTRADA on the return. Those are separate columns from the ones I read, so a repeated call starts from the same figures and does not add the expenses twice.

With items worth 5000, expenses of 80 and discounts of 200, the present code stores 5000 as both products and total. The new code stores products 5000, expenses 80, discount 200 and total 4880. With neither amount typed, items worth 5000 still give a total of 5000, but the invoice's and the return's expense and discount columns now receive 0.

Because the total is now computed from several doubles, I round VALOR_TOTAL to two decimals to drop binary remainders. This only alters an existing total if the item values carry fractions of a cent. TOTAL_PRODUTOS stays unrounded, as it is today. A test should pin down the 4880 case, a second call giving the same amounts, and a header with both fields empty. The comment above the function, which says that one sum serves as products and total, has to change too.

@@ -7,7 +7,8 @@
 // discount it carries and the items' ICMS ST. For a company that issues NF-e the invoice has its
 // NF-e too, made typed ('D') with its access key, which follows the invoice's recipient, items and
 // totals while it stays typed.
-// GERAR_DEVOLUCAO_GADO(return, company): the same for a livestock return, from its livestock items.
+// GERAR_DEVOLUCAO_GADO(return, company): the same for a livestock return, with the products from its
+// livestock items and the expenses and discount from its header.
 // VALIDAR_NOTA_DEVOLUCAO(invoice): refuses a return invoice whose items add up to nothing; an
 // accepted one's typed NF-e is brought up to date.
 #include "server/packages/norix_mat/nota_devolucao.h"
@@ -299,7 +300,8 @@
 namespace {
 
 // Shares the find-or-create step with the material return, but sums the items' stored VALOR_TOTAL
-// from the NORIX_PEC table and writes that sum as both products and total.
+// from the NORIX_PEC table as the products; the total also counts the header's expenses and
+// discounts.
 QVariant gerarDevolucaoGado(RoutineCall& call)
 {
     Session& s = call.session;
@@ -308,9 +310,18 @@
     const double produtos = numero(s.selectValue(QStringLiteral(
         "SELECT NVL(SUM(I.VALOR_TOTAL), 0) FROM NORIX_PEC.ITEM_NOTA_DEVOLUCAO I, NORIX_MAT.ENTRADA_NOTA_DEVOLUCAO E "
         " WHERE E.ID_NOTA_DEVOLUCAO = :ID AND I.ID_ENTRADA_NOTA_DEVOLUCAO = E.ID_ENTRADA_NOTA_DEVOLUCAO"), {devolucao}));
-    s.execute(QStringLiteral("UPDATE NORIX_MAT.NOTA_SAIDA SET TOTAL_PRODUTOS = :P, VALOR_TOTAL = :T "
+    // Products 5000, expenses 80 and discounts 200 make 4880.
+    const double despesas = numero(s.selectValue(QStringLiteral(
+        "SELECT DESPESAS_ACESSORIAS FROM NORIX_MAT.NOTA_DEVOLUCAO WHERE ID_NOTA_DEVOLUCAO = :ID"), {devolucao}));
+    const double descontos = numero(s.selectValue(QStringLiteral(
+        "SELECT DESCONTOS FROM NORIX_MAT.NOTA_DEVOLUCAO WHERE ID_NOTA_DEVOLUCAO = :ID"), {devolucao}));
+    s.execute(QStringLiteral("UPDATE NORIX_MAT.NOTA_SAIDA SET TOTAL_PRODUTOS = :P, VALOR_TOTAL = ROUND(:T, 2), "
+                             " DESPESAS_ACESSORIAS = :DESPESAS, DESCONTO_VALOR = :DESCONTOS "
                              "WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ"),
-              {produtos, produtos, sequencial});
+              {produtos, produtos + despesas - descontos, despesas, descontos, sequencial});
+    s.execute(QStringLiteral("UPDATE NORIX_MAT.NOTA_DEVOLUCAO SET DESP_ACESSORIAS_NOTA_ENTRADA = :DESPESAS, "
+                             " DESCONTOS_NOTA_ENTRADA = :DESCONTOS WHERE ID_NOTA_DEVOLUCAO = :ID"),
+              {despesas, descontos, devolucao});
     return {};
 }
 
